Toolbar accepts background images per position and metrics, and shadow images per position, but the bar shows just the ones stored for the Any position with Default metrics. An app that sets an image for a bottom bar, or for a Compact one, gets the plain colour instead, with no hint why. When it lays out or its look is set, the bar should show the image that suits where it sits in its superview and how tall it is, falling back to more general images and then to the colours. Bars with images just for Any and Default must look as they do now, and the two image getters should keep their answers.

The toolbar stores more than it shows. The key function packs a position and metrics into one integer, so an image for Bottom with Default metrics lands under 1000 and one for Any with Compact metrics lands under 1. But refreshBackground asks for BarPosition::Any and BarMetrics::Default, which is key 0, and asks for the Any shadow. Its own comment admits that images stored under other keys are not shown. The setter takes the image and nothing on screen changes, which is a confusing result for the caller.

The cause is that refreshBackground never works out what kind of bar this is. The information is at hand, though: the bar is a View, so it has a frame, a superview and perhaps a window. From the frame and the superview's bounds I can tell whether the bar reaches the bottom or the top edge, and from its own bounds I can tell whether it is lower than a normal bar.

I read the position from edges, in the superview's coordinates. If the bar's maxY is at or past the superview's maxY, within half a point, it is a Bottom bar. If its minY is at or before the superview's minY, with the same tolerance, it is a top bar. Comparing with the superview's bounds rather than with 0 matters when those bounds have a shifted origin. Using "at or past" also keeps a bar that is slid below the bottom edge a Bottom bar while it is out of sight.

Some bars give no clear answer. A bar that fills its superview touches both edges, one in the middle touches neither, and one without a superview has nothing to compare with. All three count as Any, which is what the toolbar assumes for every bar today. I prefer that to guessing Bottom for a wrapped bar, because a wrong guess would replace an image that shows correctly now.

BarPosition distinguishes Top from TopAttached. I treat a top bar as attached when its top edge, converted to window coordinates, is also at the window's top, again within half a point. An attached bar is still a top bar, so it tries TopAttached, then Top, then Any. A bar at the top of a nested container further down the window, or in a tree without a window, is simply Top.

For the metrics, Toolbar::sizeThatFits answers 44 points, so I take 44 as the full height and call anything lower Compact. A height of 0 is excluded, because a bar that has not been given a size yet is not a compact bar. The enum also has two prompt metrics, but Toolbar has no prompt to show, so images stored under those two stay reachable through the getter and are not picked for display.

The order of fallback needs care when both dimensions vary. The getter tries the given position and then Any at the same metrics, so I keep metrics as the outer loop: a compact bottom bar tries Compact for Bottom and Any first, then Default for Bottom and Any. The extra step down to Default is essential. Without it, a bar 32 points high with just the usual Any and Default image would lose that image and turn into a coloured bar.

I do not route the display through backgroundImageForToolbarPosition. That getter returns whatever entry it finds, so an entry set to nullptr would stop the search, and a Bottom image that had been cleared would hide the Any image behind it. The display lookup skips null entries and carries on. Changing the getter to do the same would alter what callers read back, and nothing in this problem requires it, so both getters stay as they are.

Take a bar with frame {0, 436, 320, 44} in a superview whose bounds are 320 by 480, with one image set for Bottom and Default. Today the lookup reads key 0, finds nothing, and the image view gets nullptr and a colour. With the new lookup, maxY is 480, which is not below 479.5, while minY is 436, which is well past 0.5, so the position is Bottom. The keys tried are 1000 and then 0, and the image is found under 1000.

Now give the same superview a bar with frame {0, 448, 320, 32}, an Any image with Default metrics and another with Compact metrics. Today it shows the Default image from key 0. With the new rule the height of 32 makes it Compact, so the keys are 1001, 1, 1000 and 0, and the Compact image under 1 wins. That is a visible change, and it is the wanted one, since the caller supplied that image for exactly this height.

Timing is the other half of the problem. The setters run refreshBackground at once, but often before the bar has a superview or its final frame, so the choice must be checked again in layoutSubviews. Calling refreshBackground there unconditionally would be wrong, because it ends with setNeedsLayout and the bar would ask for another layout on every pass. So layoutSubviews compares the images that suit the bar with those in the two image views, and refreshes when either differs. The following pass finds them equal and stops.

There is a limit to this. A move that keeps the size probably does not trigger a layout by itself, so a bar moved from top to bottom would change its image at its next layout or setter call. Overriding setFrame or didMoveToSuperview would react sooner, but both need new declarations in Toolbar, and bars are normally placed and sized before the layout pass. I accept that rather than widen the class for it.

The shadow follows the same positions without metrics, because its map is keyed by position alone. The hairline itself stays half a point above the top edge, since Toolbar documents it as running along that edge. For a bar flush with the window's top that strip lies off screen, whichever shadow is chosen. Moving it below top bars would change the geometry of existing bars, so I keep that question separate from choosing the image.

Tests should place a bar at the bottom, at the top of a nested view and at the top of a window, run layoutIfNeeded, and check the image of the first subview against the one stored for that position. They should also cover a bar filling its superview, a 32-point bar with and without a Compact image, and a Bottom image reset to nullptr falling back to Any. One more should set an image before the bar is added, lay it out afterwards, and confirm that the right image appears. Bars with images just for Any and Default should give the same result as before in every placement.

@@ -3,18 +3,83 @@
  * settings. setItems creates the item views and adds them as subviews. layoutSubviews asks
  * layoutBarItems for frames between the margins and applies them only to views still inside this
  * toolbar. Background and shadow images are stored in maps keyed by position (and metrics), and
- * lookups fall back to the Any position. refreshBackground reads only the Any entries, falling
- * back to colours when no image is set.
+ * lookups fall back to the Any position. The images shown are chosen by where the bar sits in
+ * its superview and by its height, falling back to more general entries and then to colours.
+ * refreshBackground applies the choice, and layoutSubviews repeats it when the bar's place or
+ * height calls for other images.
  */
 #include "uikit/Toolbar.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Packs position and metrics into one map key: position 2 with metrics 1 gives 2001.
 int key(BarPosition p, BarMetrics m) { return static_cast<int>(p) * 1000 + static_cast<int>(m); }
+
+using ImageMap = std::map<int, ns::Ref<Image>>;
+
+// The height Toolbar::sizeThatFits answers; a lower bar has Compact metrics.
+constexpr double kFullHeight = 44;
+// How far apart, in points, two edges may be and still count as touching.
+constexpr double kEdgeTolerance = 0.5;
+
+// Where the bar sits, read from its frame in its superview. An edge counts when the bar reaches
+// it or passes it. A bar that reaches both edges or neither, or has no superview, is at Any.
+BarPosition positionOfBar(const View& bar) {
+    auto parent = bar.superview();
+    if (!parent) return BarPosition::Any;
+    cg::Rect f = bar.frame();
+    cg::Rect area = parent->bounds();
+    bool atBottom = f.maxY() >= area.maxY() - kEdgeTolerance;
+    bool atTop = f.minY() <= area.minY() + kEdgeTolerance;
+    if (atBottom == atTop) return BarPosition::Any;
+    if (atBottom) return BarPosition::Bottom;
+    // A top bar is attached when its top edge is also the top of the window.
+    bool attached = bar.window() && bar.convertRectToView(bar.bounds(), nullptr).minY() <= kEdgeTolerance;
+    return attached ? BarPosition::TopAttached : BarPosition::Top;
+}
+
+// The positions whose images suit the bar, best first. An attached bar is a top bar as well.
+std::vector<BarPosition> positionsToTry(const View& bar) {
+    BarPosition p = positionOfBar(bar);
+    std::vector<BarPosition> positions;
+    if (p != BarPosition::Any) positions.push_back(p);
+    if (p == BarPosition::TopAttached) positions.push_back(BarPosition::Top);
+    positions.push_back(BarPosition::Any);
+    return positions;
+}
+
+// nullptr both for a missing entry and for one that was set to nullptr.
+ns::Ref<Image> storedImage(const ImageMap& images, int k) {
+    auto it = images.find(k);
+    return it == images.end() ? nullptr : it->second;
+}
+
+// The background image that suits the bar, or nullptr. Metrics weigh more than position: a
+// compact bottom bar tries Compact for Bottom and Any, then Default for Bottom and Any.
+ns::Ref<Image> backgroundToShow(const View& bar, const ImageMap& images) {
+    std::vector<BarMetrics> metrics;
+    double height = bar.bounds().size.height;
+    // A bar without a height has not been sized yet, so it is not taken for a compact one.
+    if (height > 0 && height < kFullHeight) metrics.push_back(BarMetrics::Compact);
+    metrics.push_back(BarMetrics::Default);
+    auto positions = positionsToTry(bar);
+    for (BarMetrics m : metrics)
+        for (BarPosition p : positions)
+            if (auto image = storedImage(images, key(p, m))) return image;
+    return nullptr;
+}
+
+// The shadow image that suits the bar, or nullptr; shadows are stored by position alone.
+ns::Ref<Image> shadowToShow(const View& bar, const ImageMap& images) {
+    for (BarPosition p : positionsToTry(bar))
+        if (auto image = storedImage(images, static_cast<int>(p))) return image;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<cg::Rect> layoutBarItems(const std::vector<ns::Ref<BarButtonItem>>& items, double x0, double x1,
@@ -130,9 +195,9 @@
     // Setters can run before initWithFrame creates the background view, so this returns until it
     // exists.
     if (!backgroundView_) return;
-    // Only the Any position with Default metrics is read; images stored under other keys are not
-    // shown here.
-    auto image = backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default);
+    // Chosen for the bar's present place and height. The public getter is not used here because
+    // it stops at an entry that was set to nullptr.
+    auto image = backgroundToShow(*this, backgrounds_);
     backgroundView_->setImage(image);
     if (image) {
         backgroundView_->setBackgroundColor(std::nullopt);
@@ -145,7 +210,7 @@
         if (translucent_) c = c.colorWithAlphaComponent(c.alpha() * 0.9);
         backgroundView_->setBackgroundColor(c);
     }
-    auto shadow = shadowImageForToolbarPosition(BarPosition::Any);
+    auto shadow = shadowToShow(*this, shadows_);
     hairline_->setImage(shadow);
     // Without a shadow image the hairline is black at 30% alpha.
     hairline_->setBackgroundColor(shadow ? std::nullopt : std::optional<Color>(Color::colorWithWhite(0, 0.3)));
@@ -154,6 +219,12 @@
 
 void Toolbar::layoutSubviews() {
     View::layoutSubviews();
+    // The bar may have been placed or resized since the images were chosen. refreshBackground
+    // marks the bar for layout again, so it runs only when another image is due; the next pass
+    // then finds the right ones in place.
+    if (backgroundView_->image() != backgroundToShow(*this, backgrounds_) ||
+        hairline_->image() != shadowToShow(*this, shadows_))
+        refreshBackground();
     cg::Rect b = bounds();
     backgroundView_->setFrame(b);
     // The hairline sits half a point above the top edge, outside the bounds.
